When a second command restarts the device while the links of an earlier restart are still waiting to be dropped, the command blocks until that drop is over. The whole device is locked meanwhile, and the second host's link is ended before its answer can go out. A restart that arrives during the wait should be answered without waiting. The links should then stay up until the usual delay after the latest such answer and be dropped once, and the offline time should count from that latest restart. A restart with no drop pending should behave as it does now.

The restart branch of execute runs with mutex_ held. It clears restartPending, sets offlineUntil_ to now plus kRestartDuration, joins linkDropper_ if it is joinable, and starts a new thread that runs dropLinks. The join rests on a comment saying that an earlier restart's dropper ended long ago. That is true only when the two restarts lie more than kLinkDropDelay apart, and nothing in the branch enforces it.

During those 200 ms the links are up on purpose, so a second host can still send a restarting command. The thread being joined is then still in its wait_for, and that wait is only cut short by destroying_. The join therefore lasts for the rest of the delay plus the time taken by the watch calls, and everything that needs mutex_, online() included, stands still for that long.

The order of events is worse than the stall. The dropper calls every watch before it ends, and execute returns only after it has ended. The CommandResult for the second host thus reaches its session after that session's own link has been told to end. The header promises that the host has the answer in hand before its link ends, and this case breaks the promise.

Take a first restart at 0 ms and a second at 150 ms. Today the second execute sets offlineUntil_ to 3150 ms and blocks until about 200 ms, when both hosts' watches are called. Only then does it start another dropper and return, and that dropper calls whatever watches are still registered at about 400 ms. With the new behaviour the second execute returns at once, offlineUntil_ is again 3150 ms, and the watches are called once, at about 350 ms.

With the second restart at 250 ms there is nothing to repair. The first dropper's time has passed, so the join is short, the device is away until 3250 ms, and a fresh dropper acts at about 450 ms. I want that path to stay, because it is right whenever no drop is pending.

The cure is to let the waiting dropper serve the later restart too. The simplest variant would skip the join and leave the first drop time alone, but then an answer given at 199 ms would race against a drop at 200 ms. Moving the drop time on keeps the promise for the latest host, and the price is that the first host's link lives a little longer. I consider that harmless, since the device already reads as offline.

The other candidate is to cancel the first dropper and start a new one. That needs a way to tell a thread that it has been superseded, and dropLinks takes no argument. If it read its identity from a member at start, a quick second restart could change that member before the thread first ran. One thread that rereads its deadline avoids this problem.

No extra member is needed for the deadline. Both times are counted from the same moment, so the drop time is offlineUntil_ minus kRestartDuration plus kLinkDropDelay. For an offlineUntil_ of 3150 ms that gives 350 ms. I put this in a small function, together with one comparison that asks whether the links are still up at a given moment. execute and dropLinks must use the same comparison, because the handover depends on their never disagreeing.

The dropper now reads offlineUntil_, and it must not take mutex_, because execute joins it while holding mutex_. I therefore write offlineUntil_ with both mutexes held, which makes a read under either one safe. The documented order, watchMutex_ after mutex_, allows exactly this nesting. online() keeps reading under mutex_ alone, and its >= comparison does not change.

The handover is safe because the dropper decides under watchMutex_ and keeps that lock while it calls the watches. If execute holds watchMutex_ and sees a time before the drop time, the dropper cannot have decided yet, since steady_clock never goes back. It will find the moved time at its next check and wait again. It needs no notification for this: it wakes at the old time at the latest, and the loop sends it back to sleep.

The case at or after the drop time needs care, because the dropper may be due but not yet awake. If execute moved offlineUntil_ first and joined afterwards, the dropper would see the new time and wait again, and the stall would be back. So the join has to come before the write, with watchMutex_ released so that the dropper can finish. After that I take the lock again, read the clock afresh and start the new thread. I also ask whether linkDropper_ is joinable before calling a drop pending, so that a thread that failed to start is never relied on.

There are two consequences to accept. A host that keeps sending restarts less than 200 ms apart postpones the drop each time, although the device stays offline throughout. A restarting command also waits for watchMutex_ while cutLinks is calling watches, so a watch must not wait for a thread that is running a command. SessionConnection registers these watches, and they probably just shut a link down, but that still has to be checked.

Destruction must stay quick. The loop tests destroying_ before each wait and again after the loop, so a dropper that has been moved on still quits without calling a watch. The flag is still set under watchMutex_, which covers the gap between the dropper's check and its wait, and the comment there should say so now that no predicate is passed. The counting loop in cutLinks and the plain loop in dropLinks can share one function, so the rule about holding watchMutex_ during the calls is stated once.

A test should register two watches, restart from one session and, about 100 ms later, from another. It should require that the second execute returns well before the first drop time, that no watch is called until about 200 ms after the second answer, and that each watch is called exactly once. A second case should put the restarts further apart than the delay and expect two separate drops. A third should destroy the device after a postponed drop and expect no watch call. The margins should be generous, since all of this runs on real time.

@@ -2,13 +2,19 @@
  * Guards one DeviceState with mutex_, and every query and command first brings it up to the clock
  * with catchUp, so readers always see current values. DeviceSession, a friend, runs host commands
  * through execute. A command that leaves restartPending set makes the device go offline for
- * kRestartDuration and starts a thread that, after kLinkDropDelay, calls every registered link
- * watch. Link watches live in a map keyed by a counting id under watchMutex_, which is always
- * taken after mutex_ and never before it. The destructor sets destroying_ so that a pending
- * dropper quits without calling any watch.
+ * kRestartDuration and has a thread, the dropper, call every registered link watch after
+ * kLinkDropDelay. A restart that comes while the dropper still waits moves both times on and
+ * leaves the work to that same thread. The dropper reads offlineUntil_ under watchMutex_, so
+ * offlineUntil_ is written with both mutex_ and watchMutex_ held and may be read under either.
+ * Link watches live in a map keyed by a counting id under watchMutex_, which is always taken
+ * after mutex_ and never before it. The destructor sets destroying_ so that a pending dropper
+ * quits without calling any watch.
  */
 #include "simulated_device.h"
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace sim {
@@ -18,6 +24,30 @@
 // The fault generator must not follow the device's own random sequence, or
 // turning faults on would change what the device does.
 constexpr uint64_t kFaultSeedSalt = 0x6661756C74730000ULL;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using LinkWatches = std::map<uint64_t, std::function<bool()>>;
+
+// When the links end for a restart that keeps the device away until `offlineUntil`. Both times
+// count from the same moment, so one gives the other; e.g. a restart at 1000 ms keeps the device
+// away until 4000 ms and ends its links at 1200 ms.
+SteadyTime linkDropTime(SteadyTime offlineUntil) {
+    return offlineUntil - SimulatedDevice::kRestartDuration + SimulatedDevice::kLinkDropDelay;
+}
+
+// Whether the links of that restart are still to be dropped at `now`. The dropper and execute both
+// ask this under watchMutex_, so they agree on whether a drop can still be put off.
+bool dropStillAhead(SteadyTime now, SteadyTime offlineUntil) {
+    return now < linkDropTime(offlineUntil);
+}
+
+// Calls every watch and counts those that report their link was still open; e.g. three watches,
+// one of whose links had already ended, give 2. The caller holds watchMutex_ all the while.
+size_t endLinks(LinkWatches const& watches) {
+    size_t open = 0;
+    for (auto const& watch : watches) open += watch.second() ? 1 : 0;
+    return open;
+}
 
 }  // namespace
 
@@ -28,7 +58,8 @@
 
 SimulatedDevice::~SimulatedDevice() {
     {
-        // Set under watchMutex_ so that a dropper checking its wait predicate cannot miss it.
+        // Set under watchMutex_ so that a dropper that has just checked the flag and is about to
+        // wait cannot miss it.
         // Without the flag the destructor would wait out the whole delay, and the dropper would
         // then call watches while the device is being destroyed.
         std::lock_guard lock(watchMutex_);
@@ -119,44 +150,65 @@
     std::lock_guard lock(mutex_);
     state_.catchUp();
     CommandResult result = executeCommand(state_, session, code, payload, length);
-    // The flag is cleared here so that each restart starts exactly one dropper. online() then
+    // The flag is cleared here so that each restart is taken up exactly once. online() then
     // reads false until now plus 3000 ms.
     if (state_.restartPending) {
         state_.restartPending = false;
+        std::unique_lock watchLock(watchMutex_);
+        // A dropper that still waits serves this restart too: it finds the later time when it
+        // wakes. Joining it here instead would hold up the whole device, and would end this
+        // host's link before the host has its answer.
+        bool const dropperWaits =
+            linkDropper_.joinable() && dropStillAhead(std::chrono::steady_clock::now(), offlineUntil_);
+        if (!dropperWaits && linkDropper_.joinable()) {
+            // The earlier drop is due, under way or done, so this join is short. offlineUntil_ must
+            // not move before it, or a dropper that is due but not yet awake would wait again.
+            // watchMutex_ is released because the dropper needs it to finish.
+            watchLock.unlock();
+            linkDropper_.join();
+            watchLock.lock();
+        }
+        // The clock is read after the join so that the answer gets the whole kLinkDropDelay.
         offlineUntil_ = std::chrono::steady_clock::now() + kRestartDuration;
-        // An earlier restart's dropper ended long ago, at most kLinkDropDelay after it began.
-        if (linkDropper_.joinable()) linkDropper_.join();
-        linkDropper_ = std::thread([this] { dropLinks(); });
+        if (!dropperWaits) linkDropper_ = std::thread([this] { dropLinks(); });
     }
     return result;
 }
 
 void SimulatedDevice::dropLinks() {
     std::unique_lock lock(watchMutex_);
-    // The wait returns true only when destroying_ was set, and then no watch is called. Otherwise
-    // it returns after the 200 ms and calls every watch while still holding watchMutex_, which is
-    // why unwatchLink can promise its callback never runs afterwards.
-    if (watchWake_.wait_for(lock, kLinkDropDelay, [this] { return destroying_; })) return;
-    for (auto const& watch : linkWatches_) watch.second();
+    // The drop time is worked out anew on every turn, because a further restart moves
+    // offlineUntil_ on while this thread waits. Nobody needs to wake it for that: it wakes at the
+    // old time at the latest and then waits for the rest.
+    while (!destroying_ && dropStillAhead(std::chrono::steady_clock::now(), offlineUntil_)) {
+        watchWake_.wait_until(lock, linkDropTime(offlineUntil_));
+    }
+    // A device being destroyed calls no watch.
+    if (destroying_) return;
+    // watchMutex_ has been held since the last check, so no restart can put the drop off any more.
+    // It stays held during the calls, which is why unwatchLink can promise its callback never runs
+    // afterwards.
+    endLinks(linkWatches_);
 }
 
 size_t SimulatedDevice::cutLinks() {
     std::lock_guard lock(watchMutex_);
-    size_t open = 0;
-    // Counts the watches that report their link was still open; e.g. three watches, one of whose
-    // links had already ended, give 2.
-    for (auto const& watch : linkWatches_) open += watch.second() ? 1 : 0;
-    return open;
+    // A command that restarts the device waits for watchMutex_ until these calls are over, so a
+    // watch must not wait for a thread that is running a command.
+    return endLinks(linkWatches_);
 }
 
 bool SimulatedDevice::online() const {
     std::lock_guard lock(mutex_);
-    // Uses >= so the device counts as online again exactly at offlineUntil_.
+    // Uses >= so the device counts as online again exactly at offlineUntil_. mutex_ alone is
+    // enough to read it, since a restart writes it with both mutexes held.
     return std::chrono::steady_clock::now() >= offlineUntil_;
 }
 
 uint64_t SimulatedDevice::watchLink(std::function<bool()> dropLink) {
     std::lock_guard lock(watchMutex_);
+    // A watch that arrives while the dropper waits is called along with the others, also when a
+    // further restart has put the drop off.
     linkWatches_.emplace(nextWatch_, std::move(dropLink));
     // Post-increment hands out the id just used as the key, so ids start at 0 and no two watches
     // share one.
